An answer can hold `eventCount` lists with different sets of event types, for example when tasks of two kinds come in turns. Today the fast reader reuses its sorted key order only while a list has the same keys as the list just before it. Alternating lists are therefore sorted again every time, and in a task list their keys are looked up again too.

Please let the fast reader reuse that work when a key set comes back after other lists, for up to eight key sets in one answer. The records it produces must stay exactly the same.

`CMapBuilder` turns the entries of one `eventCount` list into counts in key order. It avoids sorting every list by remembering the keys of the last list it prepared in `m_lastKeys`, together with the sorted positions in `m_order` and the repeat flags in `m_repeats`. For a task list it also remembers the key indexes in `m_keyOfOrder`. When `sameKeysAsLast` returns true, both `build` functions skip the sort.

The weakness is that there is one memory for one key set. That suits an answer in which every list has the same types in the same order, which is what the class comment assumes. If tasks of two kinds alternate, each list differs from its predecessor, so `prepare` runs for every list. The task version of `build` then also calls `internKey` again for every distinct key, although the indexes were known two lists earlier.

A small example shows it. Let list A have the types car, bus and list B the types face, body, and let the tasks come as A, B, A, B. At the third list `m_lastKeys` holds face, body. The sizes are both 2, but the first key differs, so `sameKeysAsLast` returns false. Four lists cost four calls of `std::stable_sort` and eight calls of `internKey`, and half of each only repeats earlier results.

The remedy is to keep several orders instead of one. I group what belongs to one key set into a `KeyOrder` struct: the types as they came, the sorted positions, the repeat flags and the task key indexes. The builder holds eight of them in a `std::array`. A new function, `orderOf`, returns the one that matches a list, or prepares one when none matches. Both `build` functions then work on the `KeyOrder` they are given.

The search starts at the order used last, because the usual answer repeats the keys of the list before. In that case the first comparison succeeds, and the cost is the same key comparison as now. In the example, the first list matches none of the eight empty orders and is prepared in slot 0, and the second is prepared in slot 1. The third list starts at slot 1, passes the empty ones and finds A in slot 0. The fourth starts at slot 0 and finds B in slot 1. That makes two sorts and four `internKey` calls instead of four and eight.

I considered a hash map from key set to order, but it would have to hash every key of every list, including in the common case where one comparison settles it. A linear search over eight orders is cheap when it fails, since `sameKeys` returns at a different size or at the first different key. An unlimited collection is also unattractive: an answer in which no two lists agree would keep an order for each list and compare against all of them.

When a ninth key set arrives, the order prepared earliest is replaced, using `m_next` as a ring position. Tracking the least recently used order would retain a frequent key set somewhat better, but it needs a use counter and a search for the minimum. With the ring, a frequent key set among many rare ones is sorted again at most once per round of eight replacements. If nine sets come in strict rotation, each list is prepared again, as it is today, with a few failed comparisons on top.

The key indexes need some care, because `build` for an `EventCountMap` has no use for them. I therefore fill `taskKeys` in the task version only, when it is empty, and `prepare` clears it whenever a slot gets new keys. Without that clearing, a replaced slot would attach counts to the previous set's keys. An empty list leaves `taskKeys` empty, so the check passes each time, but the loop then has nothing to do. Since `internKey` returns the existing index of a known key and adds a new one otherwise, skipping repeated calls changes neither the indexes nor the order of the key table.

The comparison stays position by position, so car, bus and bus, car count as two key sets. That is necessary, because `order` holds positions in the list, and applying the positions of one arrangement to the other would pair the wrong key with a count. Repeated types work as before. A list with car 3, bus 1, car 4 gives the order 1, 0, 2 with the last flag set, and both the present and the new code produce bus 1 and car 7. The counts always come from the current list, and none are kept in `KeyOrder`.

The stored types are `std::string_view`s, so lifetime matters. Today `m_lastKeys` already holds views taken from the first list for as long as the keys repeat, possibly until the last list of the answer, so the keys must already outlive the list they came from. The new code relies on the same guarantee for more key sets. The builder probably lives for one answer only, together with the buffers behind those views; that should be confirmed, because an order must never survive into the next answer.

An unused slot has no types and therefore matches an empty list, which is correct: its order and repeat flags are empty too, so no counts result. Such a match does not advance `m_next`, so empty lists do not use up a slot while an unused one remains. Once all eight slots hold other key sets, an empty list takes one like any other set.

Tests should compare the fast reader with the reference reader on answers whose tasks alternate between two key sets, on the same types in two arrangements, and on lists with a repeated type mixed in. A rotation of nine or more sets, going round several times, is the most valuable case, because it exercises slot replacement and would expose stale `taskKeys`. Empty lists between the others belong there too. The count by time deserves a similar alternation across its buckets, since it goes through the other `build`.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -287,21 +288,30 @@
     int32_t count;
 };
 
+// The order that sorts one list's keys, kept for later lists with the same keys.
+struct KeyOrder
+{
+    std::vector<std::string_view> types; // as they came in the list
+    std::vector<uint32_t> order;         // the places of the list's entries, in key order
+    std::vector<bool> repeats;      // in `order`: the key of the entry before (the two add up)
+    std::vector<uint32_t> taskKeys; // in `order`: the key's index in the task list
+};
+
 // Builds one list's map. A device sends the same types in the same order in every bucket (and
-// every task), so the order that sorts them is worked out once and reused while the keys repeat.
+// every task of one kind), so the order that sorts them is worked out once and reused when the
+// keys come again, also after lists with other keys (the last kKeptOrders worked out are kept).
 class CMapBuilder
 {
 public:
     void build(const std::vector<Entry>& list, EventCountMap& map)
     {
-        if (!sameKeysAsLast(list))
-            prepare(list);
+        const KeyOrder& keys = orderOf(list);
         auto& entries = map.entries();
         entries.clear();
         entries.reserve(list.size());
-        for (size_t i = 0; i < m_order.size(); ++i) {
-            const Entry& e = list[m_order[i]];
-            if (m_repeats[i])
+        for (size_t i = 0; i < keys.order.size(); ++i) {
+            const Entry& e = list[keys.order[i]];
+            if (keys.repeats[i])
                 entries.back().second = addClamped(entries.back().second, e.count);
             else
                 entries.emplace_back(std::string(e.type), e.count);
@@ -312,18 +322,18 @@
     // once per key order.
     void build(const std::vector<Entry>& list, BATaskList& tasks)
     {
-        if (!sameKeysAsLast(list)) {
-            prepare(list);
-            m_keyOfOrder.clear();
-            for (size_t i = 0; i < m_order.size(); ++i)
-                m_keyOfOrder.push_back(m_repeats[i] ? 0 : tasks.internKey(list[m_order[i]].type));
+        KeyOrder& keys = orderOf(list);
+        if (keys.taskKeys.empty()) {
+            for (size_t i = 0; i < keys.order.size(); ++i)
+                keys.taskKeys.push_back(
+                    keys.repeats[i] ? 0 : tasks.internKey(list[keys.order[i]].type));
         }
         size_t i = 0;
-        while (i < m_order.size()) {
-            int32_t count = list[m_order[i]].count;
-            const uint32_t key = m_keyOfOrder[i];
-            for (++i; i < m_order.size() && m_repeats[i]; ++i)
-                count = addClamped(count, list[m_order[i]].count);
+        while (i < keys.order.size()) {
+            int32_t count = list[keys.order[i]].count;
+            const uint32_t key = keys.taskKeys[i];
+            for (++i; i < keys.order.size() && keys.repeats[i]; ++i)
+                count = addClamped(count, list[keys.order[i]].count);
             tasks.addCount(key, count);
         }
     }
@@ -333,36 +343,54 @@
     {
         return clampToInt32(static_cast<int64_t>(a) + static_cast<int64_t>(b));
     }
-    void prepare(const std::vector<Entry>& list)
-    {
-        m_lastKeys.clear();
+    static void prepare(const std::vector<Entry>& list, KeyOrder& keys)
+    {
+        keys.types.clear();
         for (const Entry& e : list)
-            m_lastKeys.push_back(e.type);
-        m_order.resize(list.size());
-        std::iota(m_order.begin(), m_order.end(), uint32_t{0});
+            keys.types.push_back(e.type);
+        keys.order.resize(list.size());
+        std::iota(keys.order.begin(), keys.order.end(), uint32_t{0});
         // Stable: entries of one key add up in the order they came.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
+        std::stable_sort(keys.order.begin(), keys.order.end(), [&](uint32_t a, uint32_t b) {
             return list[a].type < list[b].type;
         });
-        m_repeats.assign(m_order.size(), false);
-        for (size_t i = 1; i < m_order.size(); ++i)
-            m_repeats[i] = list[m_order[i - 1]].type == list[m_order[i]].type;
-    }
-
-    bool sameKeysAsLast(const std::vector<Entry>& list) const
-    {
-        if (list.size() != m_lastKeys.size())
+        keys.repeats.assign(keys.order.size(), false);
+        for (size_t i = 1; i < keys.order.size(); ++i)
+            keys.repeats[i] = list[keys.order[i - 1]].type == list[keys.order[i]].type;
+        keys.taskKeys.clear(); // filled when a task list needs them
+    }
+
+    // The order kept for the list's keys, worked out in place of the oldest when there is none.
+    KeyOrder& orderOf(const std::vector<Entry>& list)
+    {
+        // From the one used last on: most lists repeat the keys of the list before.
+        for (size_t i = 0; i < kKeptOrders; ++i) {
+            const size_t at = (m_last + i) % kKeptOrders;
+            if (sameKeys(list, m_orders[at])) {
+                m_last = at;
+                return m_orders[at];
+            }
+        }
+        m_last = m_next;
+        m_next = (m_next + 1) % kKeptOrders;
+        prepare(list, m_orders[m_last]);
+        return m_orders[m_last];
+    }
+
+    static bool sameKeys(const std::vector<Entry>& list, const KeyOrder& keys)
+    {
+        if (list.size() != keys.types.size())
             return false;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].type != m_lastKeys[i])
+            if (list[i].type != keys.types[i])
                 return false;
         return true;
     }
 
-    std::vector<std::string_view> m_lastKeys;
-    std::vector<uint32_t> m_order;
-    std::vector<bool> m_repeats; // in m_order: the key of the entry before (the two add up)
-    std::vector<uint32_t> m_keyOfOrder; // in m_order: the key's index in the task list
+    static constexpr size_t kKeptOrders = 8;
+    std::array<KeyOrder, kKeptOrders> m_orders;
+    size_t m_last = 0; // in m_orders: the one used for the list before
+    size_t m_next = 0; // in m_orders: the one replaced next
 };
 
 // Walks one answer. `Answer` says which members of the result object and of an item it reads.
